The 2011 settlement receipt test in the ThirteenthMemory suite does not check what it builds on. Faults in the installed tax tables or rules file are collected and then ignored, and the calculated amounts are dereferenced without checking that they are set. A broken installation can therefore pass unnoticed or surface as a confusing HTML mismatch. The test should stop at a load fault and name it, and confirm the five calculated amounts before using them. It should also show that the difference note disappears once the stored IRRF matches the calculation again.

The test calls LoadTaxTables and drops its return value, then passes `problems` to Legislation::Load and never reads it. Both calls report faults instead of throwing, so the test carries on with whatever was loaded. The scripted messages are also recorded without being checked. The setup is therefore trusted blindly, although the later checks rest on it.

The rules file is the worse case. Legislation::Load is documented to leave no change recorded when the file is missing, so every month falls back to the configured rates and the defaults. ConfiguredRates holds 12 % for the employer and 8 % for FGTS, which are values meant for months before 2015-10. A 2011 calculation without the file would therefore probably give the same receipt, and the test would pass with the fault sitting unread in `problems`. With the new check, ProblemTexts(problems) is not empty and the test stops with the loader's own description.

For the tax tables, three reports have to be read, because they do not overlap. The result's keyAccepted says whether the month key was taken, its `problems` vector names file faults, and a month with no line in force is announced only through the messages object. Checking `problems` alone would miss that last case. I compare messages.Texts() with an empty vector, so that a failure prints the recorded texts. If no INSS line were in force, the documented behaviour is an empty table and a zero contribution. At present this shows up only as missing HTML text, whereas afterwards the load check fails first.

The amounts are the second weak spot. The comment above CalculateThirteenth explains that a second date is set, so the optional gross, INSS, IRRF and net are filled before they are dereferenced, but nothing enforces this. If a regression left gross empty, dereferencing it would be undefined behaviour, and the test could read garbage or crash instead of failing cleanly. I assert has_value() on those four and on firstValue right after the calculation, and use ASSERT because nothing after that point makes sense with an empty amount.

I also compare the five amounts with fixed figures. The receipt is meant to equal the amounts, so a wrong calculation flows into both, and today it is noticed only through the wording of the page. For a salary of 3 000,00 over twelve months the gross is 3000, the first instalment is 1500 and the INSS at 11 % is 330. The IRRF is 15 % of 2 670,00 less 293,58, which is 106,92, and the net is 3000 less 1500, 330 and 106,92, which is 1063,08. Checking these first separates an arithmetic fault from a text fault. I compare ToText() rather than Money itself because Money declares no stream output, so a failed comparison of the objects would print raw bytes.

The last part concerns the difference note. With irrf stored as 100 against a calculated 106,92, the page must contain "Os valores gravados diferem", and that check stays. I then put the calculated value back and require that "diferem" is gone. This ties the note to the IRRF mismatch rather than to anything else left over from the first call. The checks on the note also print the page when they fail, because a bare position from find() says little.

I considered changing gross, INSS and net in turn as well. The header speaks of stored figures in general, but which fields are compared still has to be checked in the implementation, so I keep to the IRRF, which the test already relies on. Moving the setup into a fixture is another option, but this is a single case, and a small helper that joins the problem texts is enough for the two places that need it.

What the test should pin down is therefore a clean load, five present and exact amounts, and a note that follows the stored value both ways. The new checks assume that the installed files load without any reported fault, which is what an installation should guarantee. I include the standard headers for paths, strings and vectors directly, since the test now uses these types more and should not depend on other headers for them.

@@ -5,6 +5,10 @@
  * calculation.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Formats.h"
 #include "common/Legislation.h"
@@ -17,6 +21,15 @@
 namespace kelvora::test {
 namespace {
 
+// The faults a loader reported, one per line; empty when the files were read cleanly.
+std::string ProblemTexts(const std::vector<TaxTableProblem>& problems)
+{
+    std::string texts;
+    for (const TaxTableProblem& problem : problems)
+        texts += problem.Text() + "\n";
+    return texts;
+}
+
 // 2011, 3 000,00 a month, the first half paid on 30/11: the memory explains the figures the
 // settlement receipt prints (INSS 11 % of 3 000,00; IRRF 15 % × 2 670,00 − 293,58).
 TEST(ThirteenthMemory, ExplainsTheSettlementReceipt)
@@ -24,9 +37,14 @@
     const std::filesystem::path conf = std::filesystem::path(KELVORA_SOURCE_DIR) / "install/conf";
     ScriptedMessages messages;
     TaxTables tables;
-    LoadTaxTables(CompetenceKey(2011, 12), conf, tables, messages);
+    const TaxTablesLoadResult loaded = LoadTaxTables(CompetenceKey(2011, 12), conf, tables, messages);
+    // A month without a line in force is told only through the messages, so they are checked too.
+    ASSERT_TRUE(loaded.keyAccepted);
+    ASSERT_EQ(ProblemTexts(loaded.problems), "");
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{});
     std::vector<TaxTableProblem> problems;
     const LawRules rules = Legislation::Load(conf, problems).ForMonth(2011, 12, ConfiguredRates());
+    ASSERT_EQ(ProblemTexts(problems), "");
 
     ThirteenthMemoryData data;
     data.inputs.year = 2011;
@@ -39,6 +57,17 @@
     // A second date is set, so the calculation fills the optional gross, INSS, IRRF and net that
     // are dereferenced below.
     data.amounts = CalculateThirteenth(data.inputs, tables, rules);
+    ASSERT_TRUE(data.amounts.firstValue.has_value());
+    ASSERT_TRUE(data.amounts.gross.has_value());
+    ASSERT_TRUE(data.amounts.inss.has_value());
+    ASSERT_TRUE(data.amounts.irrf.has_value());
+    ASSERT_TRUE(data.amounts.net.has_value());
+    // The figures themselves, so that a wrong calculation is told apart from a wrong text.
+    EXPECT_EQ(data.amounts.firstValue->ToText(), "1500");
+    EXPECT_EQ(data.amounts.gross->ToText(), "3000");
+    EXPECT_EQ(data.amounts.inss->ToText(), "330");
+    EXPECT_EQ(data.amounts.irrf->ToText(), "106,92");
+    EXPECT_EQ(data.amounts.net->ToText(), "1063,08");
     // The receipt stands for what a saved record holds; because it equals the amounts, the memory
     // must not report a difference.
     data.receipt.year = 2011;
@@ -59,11 +88,17 @@
           "base R$ 2.670,00", "INSS R$ 330,00; IRRF R$ 106,92.",
           "Créditos R$ 3.000,00 menos descontos (IRRF, INSS e primeira parcela) R$ 1.936,92 = R$ 1.063,08."})
         EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
-    EXPECT_EQ(html.find("diferem"), std::string::npos);
+    EXPECT_EQ(html.find("diferem"), std::string::npos) << html;
 
     data.receipt.irrf = M("100");  // stored under other figures
     // One stored value that differs is enough to bring the difference note into the HTML.
-    EXPECT_NE(ThirteenthMemoryHtml(data).find("Os valores gravados diferem"), std::string::npos);
+    const std::string differing = ThirteenthMemoryHtml(data);
+    EXPECT_NE(differing.find("Os valores gravados diferem"), std::string::npos) << differing;
+
+    // With the calculated value stored again, the note goes away.
+    data.receipt.irrf = *data.amounts.irrf;
+    const std::string restored = ThirteenthMemoryHtml(data);
+    EXPECT_EQ(restored.find("diferem"), std::string::npos) << restored;
 }
 
 }  // namespace
